The tooltip of a mission reward can run off the screen. A title is set on one line however long it is, an overlong word in the description widens the box the same way, and a long description makes the box taller than the screen, so the player cannot read the end. Keep the box within the screen: text too wide for it should continue on further lines, and text too tall for it should end in "..." at the last line that fits. Tooltips that already fit must look as they do now, as must those drawn without a screen size.

The fault is in how `draw_reward_tooltip` settles the size of its box. It measures `tooltip.title` as a single line and takes that width as the starting value of `widest`, whatever it is. The detail goes through `ui::wrap_text` at `kTooltipWrap`, but nothing compares the resulting box with `ctx.screen` before the origin is computed. The present comment even says that a long title can make the box wider than `kTooltipWrap`.

The detail has the same weakness in a milder form. `ui::wrap_text` leaves a word wider than the limit alone on its line, unbroken, so one long code in a description widens the box just as a title does. The height has no bound either: it is `kTooltipLine` times the number of detail lines plus `kTooltipBase`, and the number of lines depends only on the text.

`reward_tooltip_origin` cannot repair this, because it only moves a box. It flips the box to the pointer's other side when it would cross the far edge, and the floor of zero keeps the start of the box on the screen. If the box is larger than the screen, its end is still outside. The size therefore has to be limited before the origin is asked for.

Take a screen of 800 by 600, the pointer at (400, 300), and a title that measures 900 px with no detail. At present the box is 916 by 34. Opening at 414 would pass 800, and flipping gives 400 - 916 - 6, which is negative, so `left` becomes 0. The box ends at 916, and the title, which starts at 8, ends at 908, so its last 108 px are lost.

With the limit in place, the same screen leaves a room of 784 px for text, which is 800 less `kTooltipPad`. The title is broken between words into lines of at most 784 px. If that takes two lines, the box is at most 800 wide and 52 high. It may still start at 0, but now it also ends on the screen.

For the height, take the same screen and pointer with a short title and 40 detail lines. The present box is 40 times 18 plus 34, or 754 px high. It flips to 0 and ends 154 px below the screen. Under the new rule the screen holds 32 lines: 566 divided by 18 gives 31 whole steps, plus the first line. The box becomes 592 px high, with the title and 31 detail lines, and the last of those ends in "...".

The simplest alternative would be to wrap the title at `kTooltipWrap` like the detail. I decide against it because it would change tooltips that are fine today: a title of 300 px on an 800 px screen would suddenly take two lines. The defect is text leaving the screen, so the screen is the right limit for a title. The detail keeps `kTooltipWrap`, or the room when that is smaller.

For the same reason I do not switch the detail to `ui::wrap_text_breaking_words` at `kTooltipWrap`. A 300 px word stands whole today on a wide screen, and it should continue to do so. The detail is wrapped as before, and a resulting line is broken further only when it is wider than the room. Where the room is below 260 px, wrapping at the room gives the same lines as before if those lines already fitted, because a line refused at 260 is also refused at the smaller width.

Cutting an overwide title with `ui::truncate_to_width` would be shorter still, but it would discard text while there is free space below it. Since the tooltip is probably where a player goes to read a name that is cut under its tile, losing the end there would defeat its purpose. I cut only when the lines exceed the height, where no space is left. I append `ui::kTruncationMark` to the last line kept and pass the result through `ui::truncate_to_width`, so the mark shows even when that line has to give up characters for it. This line may become slightly wider than 260 px but not wider than the room, and `widest` is measured afterwards, so the box still encloses it.

The context's `screen` defaults to zero in both directions, so a caller may draw without giving one. Treating zero as a real limit would set one character per line and drop the whole detail. A width no greater than `kTooltipPad`, or a height that is not positive, therefore means that there is no limit in that direction, and such a tooltip keeps its present layout. The two directions are decided separately.

Very small screens need a defined answer as well. At least one line is always kept, so on a screen lower than `kTooltipBase` the box is still 34 px high and passes the edge; there is nothing sensible to draw in less. A title made only of blanks that is wider than the room yields no pieces when it is broken. I keep an empty line for it, so the title's row survives and the list is never empty when the height subtracts one from its size.

Since the title can now take several lines, it no longer makes sense to treat it apart from the detail when drawing. I collect all lines in one list, each with its colour: white for the title and `kLight` for the detail. A single loop starts at `kTooltipTitleBaseline` and advances by `kTooltipLine`. For a tooltip with a one-line title this gives the same baselines, colours and drawing order as now, and the box height comes to the same value, because the title is the line that the subtraction of one accounts for.

The missions terminal calls `draw_reward_tooltip` itself with a tooltip it was handed, while a section without a tooltip slot draws its own through the same function. Putting the limit inside that function covers both routes, and no signature changes. The text that `reward_tooltip` returns stays complete as well; only its layout on the screen depends on the screen's size. Some comments need adjusting too: the one on `kTooltipBase` speaks of a box holding only a title, and the one above the origin can now say what the floor of zero achieves for a box that fits.

A test should draw a title wider than the screen and check that every text lies inside the box and the box inside the screen, for a pointer near each edge. It should do the same with one unbroken word in the detail, and with a detail too long for the height, where the last line must end in "...". It should also pin the unchanged cases: a title wider than 260 px that fits the screen stays on one line, and a context without a screen size gives the same lines as before.

@@ -4,14 +4,17 @@
  * and hover tests, so these agree. Each reward is drawn according to its variant alternative, with
  * its name wrapped beneath. Parts not wholly inside the context's view are counted instead of
  * drawn, yet the returned height does not depend on what was visible. A hovered tile yields a
- * tooltip, either handed back through the context or drawn last.
+ * tooltip, either handed back through the context or drawn last. Its text is broken into more lines,
+ * and cut at the end, as far as the box needs to stay within the screen.
  */
 #include "ferrow/screens/mission_ui.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -74,11 +77,14 @@
 constexpr float kMinLabelSize = 10.0f;
 
 constexpr float kTooltipSize = 14.0f;
+// The detail wraps to this width, or to the screen's room when that is less. The title is held to
+// the screen's room alone.
 constexpr float kTooltipWrap = 260.0f;
 constexpr float kTooltipPad = 16.0f;
 constexpr float kTooltipLine = 18.0f;
-// Height of a box holding only a title. Each detail line adds kTooltipLine to both the height and
-// the last baseline, so 12 px always remain under the last baseline (34 - 22).
+// Height of a box holding a single line. Each further line, of the title or the detail, adds
+// kTooltipLine to both the height and the last baseline, so 12 px always remain under the last
+// baseline (34 - 22).
 constexpr float kTooltipBase = 34.0f;
 constexpr float kTooltipOffset = 14.0f;
 constexpr float kTooltipFlipGap = 6.0f;
@@ -118,6 +124,67 @@
 // is later drawn.
 gfx::TextMetrics measure(const RewardDrawContext& ctx, std::string_view line, float size) {
   return ctx.canvas.measure_text(line, ctx.font, ui::text_pixel_size(size));
+}
+
+// The widest line that a tooltip's box can hold on a screen `width` across. A width that leaves no
+// room, such as the zero of a context without a screen, sets no limit.
+float tooltip_room(float width) {
+  return width > kTooltipPad ? width - kTooltipPad : std::numeric_limits<float>::infinity();
+}
+
+// The most lines whose box is no taller than a screen `height` high, but at least one. A height of
+// zero sets no limit. A height of 600 gives 32 lines, whose box is 592 high.
+std::size_t tooltip_rows(float height) {
+  // Written as a negated comparison so that a NaN height sets no limit either.
+  if (!(height > 0.0f)) return std::numeric_limits<std::size_t>::max();
+  const float more = std::floor((height - kTooltipBase) / kTooltipLine);
+  // Clamped before the cast, which is undefined for a negative or too large float.
+  constexpr float kMaxMore = 1.0e6f;
+  return static_cast<std::size_t>(std::clamp(more, 0.0f, kMaxMore)) + 1;
+}
+
+struct TooltipLine {
+  std::string text;
+  Color colour;
+};
+
+// Adds `text` to `lines`: as it is when it fits `room`, else broken between words, and within a
+// word that is wider than the room by itself.
+void append_tooltip_text(const RewardDrawContext& ctx, std::string text, float room, Color colour,
+                         std::vector<TooltipLine>& lines) {
+  if (measure(ctx, text, kTooltipSize).width <= room) {
+    lines.push_back({std::move(text), colour});
+    return;
+  }
+  std::vector<std::string> pieces =
+      ui::wrap_text_breaking_words(ui::FontMeasure(ctx.font), text, kTooltipSize, room);
+  // Blanks alone give no piece; an empty line keeps their place, so a title always has a line.
+  if (pieces.empty()) pieces.emplace_back();
+  for (std::string& piece : pieces) lines.push_back({std::move(piece), colour});
+}
+
+// The lines of a tooltip from top to bottom, the title's first; never empty. When the screen is too
+// low for all of them, the last one kept ends in "...".
+std::vector<TooltipLine> tooltip_lines(const RewardDrawContext& ctx, const RewardTooltip& tooltip) {
+  const float room = tooltip_room(ctx.screen.x);
+  std::vector<TooltipLine> lines;
+  append_tooltip_text(ctx, tooltip.title, room, gfx::kWhite, lines);
+  if (tooltip.detail) {
+    const float wrap = std::min(kTooltipWrap, room);
+    // wrap_text leaves a long word whole, so each of its lines is still held to the room.
+    for (std::string& line : ui::wrap_text(ctx.font, *tooltip.detail, kTooltipSize, wrap))
+      append_tooltip_text(ctx, std::move(line), room, kLight, lines);
+  }
+  const std::size_t rows = tooltip_rows(ctx.screen.y);
+  if (lines.size() > rows) {
+    lines.resize(rows);
+    // The mark is added first: a line without room for it then loses characters and still ends in
+    // the mark.
+    std::string& last = lines.back().text;
+    last += ui::kTruncationMark;
+    last = ui::truncate_to_width(ctx.font, last, room, kTooltipSize);
+  }
+  return lines;
 }
 
 // The first character of `name` (one UTF-8 sequence), "?" for an empty name.
@@ -295,13 +362,13 @@
 }  // namespace
 
 void draw_reward_tooltip(const RewardDrawContext& ctx, const RewardTooltip& tooltip) {
-  std::vector<std::string> lines;
-  if (tooltip.detail) lines = ui::wrap_text(ctx.font, *tooltip.detail, kTooltipSize, kTooltipWrap);
-  // The title is not wrapped, so a long one can make the box wider than kTooltipWrap.
-  float widest = measure(ctx, tooltip.title, kTooltipSize).width;
-  for (const std::string& line : lines) widest = std::max(widest, measure(ctx, line, kTooltipSize).width);
-  // A widest line of 200 px with two detail lines gives a box of 216 by 70.
-  const gfx::Point size{widest + kTooltipPad, kTooltipLine * static_cast<float>(lines.size()) + kTooltipBase};
+  const std::vector<TooltipLine> lines = tooltip_lines(ctx, tooltip);
+  float widest = 0.0f;
+  for (const TooltipLine& line : lines)
+    widest = std::max(widest, measure(ctx, line.text, kTooltipSize).width);
+  // Three lines, the widest of 200 px, give a box of 216 by 70.
+  const gfx::Point size{widest + kTooltipPad,
+                        kTooltipLine * static_cast<float>(lines.size() - 1) + kTooltipBase};
   const gfx::Point at = reward_tooltip_origin(size, ctx.pointer, ctx.screen);
   const gfx::Rect box{at.x, at.y, size.x, size.y};
   // The scope object lives until the function returns, so the whole tooltip is drawn inside its
@@ -310,10 +377,9 @@
   ctx.canvas.draw_rect(box, kTooltipFill);
   ctx.canvas.draw_rect_outline(box, kPlainOutline, kTooltipEdge);
   float baseline = at.y + kTooltipTitleBaseline;
-  reward_text(ctx, tooltip.title, at.x + kTooltipTextLeft, baseline, kTooltipSize, gfx::kWhite);
-  for (const std::string& line : lines) {
+  for (const TooltipLine& line : lines) {
+    reward_text(ctx, line.text, at.x + kTooltipTextLeft, baseline, kTooltipSize, line.colour);
     baseline += kTooltipLine;
-    reward_text(ctx, line, at.x + kTooltipTextLeft, baseline, kTooltipSize, kLight);
   }
 }
 
@@ -360,7 +426,8 @@
 
 // Each axis flips on its own to the pointer's other side when the box would cross the screen's far
 // edge. With the pointer at x 780, a 200 px box and an 800 px screen, 794 + 200 is too far, so
-// left becomes 574. The floor of zero keeps the box's start on screen when neither side has room.
+// left becomes 574. The floor of zero keeps the box's start on screen when neither side has room; a
+// box no larger than the screen then ends on it too.
 gfx::Point reward_tooltip_origin(gfx::Point size, gfx::Point pointer, gfx::Point screen) {
   float left = pointer.x + kTooltipOffset;
   if (left + size.x > screen.x) left = std::max(pointer.x - size.x - kTooltipFlipGap, 0.0f);
